The tests for filter actions that fail are narrower than those for actions that succeed. A step whose filter text cannot be read afterwards is tried on the record filter only, so a group-filter step that is taken back wrongly, or that reports the wrong item kind, would go unnoticed. Please run those cases on both filters. Please also cover a listener refusing each of the five filter changes on either filter: the refusal's own code comes back, only the event before the change is heard, the definition is unchanged, nothing is sent and nothing becomes undoable.

The successful path already runs every action on both filters. Its loop takes two entries, one for the record filter with item kind `kind::recordFilter` and request number 126, the other for the group filter with `kind::groupFilter` and 127. The test of the unreadable text has no such loop. Each of its four rows passes `recordFilterKind` to `InitForFilter` or `InitForFilterItem`, and the held `FlakyFilter` always wraps `localFilter(recordFilterKind)`.

The expected events are tied to the record filter in the same way. The add row expects `Adding(4,-1,[ID 5]) Added(4,3,[ID 5]) Removing(4,3,[ID 5]) Removed(4,3,[ID 5])`, with the item kind 4 written out. So the table cannot be pointed at the group filter by changing one argument: both the set-up and the strings have to stop naming a filter.

This matters because of what taking a step back involves. The change has been made and its events have fired when the read fails, so the action must run the reverse change against the same filter and with the same item kind. If the reverse looked up the record filter by mistake, the present rows would still pass, since the record filter is the right one for all of them. Only a run on the group filter can tell the two apart.

A refusal is the other way a step fails before it is complete. The filter actions announce a change, make it, and then announce that it is made, and a listener can refuse at the first announcement. Three different shapes of action stand behind the five filter actions, so a refusal that works for one shape says little about the others. I want each of the five refused on each filter.

Both kinds of failure need the same things: an action prepared for a given filter, and the event that comes before the change. The unreadable table already has four of those set-ups. I therefore turn the table into a function, `itemCases`, which both tests call, instead of writing the four lambdas a second time. The row type becomes `FailingCase`, and its `make` takes the filter kind beside the held filter.

Each row's event text splits in two. `asking` holds the event before the change, and `rest` holds the event after it together with the two events of the reverse change. The unreadable test joins them with a space, so it compares the same complete sequence as it does now. The refusal test compares `asking` alone. The split keeps one copy of each text, and the two tests cannot drift apart on what the first event looks like.

For the item kind I reuse the `#` convention that `FilterCase` follows, where `withKind` fills in the number and `expand` then words the items. For the add row, today's pattern always starts with `Adding(4,-1,[ID 5])`. Under the new lines the pattern is `Adding(#,-1,[ID 5])`, which becomes `Adding(4,-1,[ID 5])` for the record filter and `Adding(5,-1,[ID 5])` for the group filter. The indexes stay the same because `twoItemDefinition` gives both filters the same three items.

The list of the two filters is local to the success test at present. I move it to namespace scope as `FilterIds` and `bothFilters`, so that three tests share it. The values are the ones that stand there now, and the success test's loop only changes where it gets them. A second local copy in each failing test would be shorter to write, but the pairing of filter kind, item kind and request number would then exist three times.

The unreadable test keeps all its checks and its two routes, through the agent and client only. Four rows, two routes and two filters give sixteen runs instead of eight. In each, the held filter reads successfully at set-up and fails afterwards, `submit` must return `unreadable`, and the definition must equal the deep clone taken at the start. That clone covers both filters, so a reverse change that lands in the wrong filter fails the comparison.

Replacing the whole filter does not belong in the shared table. Its texts are known at set-up, so it does not read the held filter after the change, and a row expecting `unreadable` would be wrong for it. The refusal test appends that case to its own copy of the rows. Its event is `Changing(#,0,F:[ID 1] AND [Amount 2])`, where the `F:` prefix marks a whole filter.

The refusal test passes the definition's own filter as the held one, because no read has to fail there. Removing index 2 from the group filter shows what it pins down: with the veto on `event::removing`, only `Removing(5,2,[Amount 2])` may be heard. Hearing `Removed` would mean that the change went ahead despite the refusal, and hearing `Adding` would mean that something was taken back although nothing had been done.

One detail of the sink needs care. I set a veto for each row and do not clear it, and an earlier row's veto probably still stands when the next row runs. That does no harm, because each row stops at its own first event, and that event is refused in any case. The two changes that ask with `event::changing` want the same answer, so their order does not matter either.

The test also checks that no filter request was sent and that `undoable()` is 0. A refused change that still reached the server would leave the two sides with different filters, and one that reached the undo manager would let a later undo reverse something that never happened. The existing check of a single refused add probably covers details of its own, such as the text after, so I leave it in place.

I considered parameterized tests, with one instance for each filter and row. They would give every combination a name of its own, but the tables here are already walked in loops under `SCOPED_TRACE`, and the trace can carry the filter kind just as well. Keeping the loops also leaves the test name of the unreadable case as it is. Only the opening comment has to follow, since it describes the failing steps that the file covers.

@@ -1,7 +1,8 @@
 // The filter actions: each of the five run on the record and on the group filter through the agent
 // (events with the filter's item kind, a FilterTextRequest with the text after on do and the text
-// before on undo), an empty filter's add, the text read again on redo, and a forward step whose
-// filter text cannot be read taken back.
+// before on undo), an empty filter's add, the text read again on redo, and the steps that fail, on
+// either filter as well: each of the five refused by a listener, and each item action's forward
+// step taken back when the filter text cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +188,21 @@
     return pattern;
 }
 
+// One of the definition's two filters, for the tests that run on both: its kind, its item kind in
+// the events and the number of its requests.
+struct FilterIds {
+    LONG kind;
+    LONG other;
+    LONG itemKind;
+    LONG id;
+};
+
+// Each entry also names the other filter, so that a change landing in the wrong one can be caught.
+constexpr FilterIds bothFilters[] = {
+    {recordFilterKind, groupFilterKind, kind::recordFilter, 126},
+    {groupFilterKind, recordFilterKind, kind::groupFilter, 127},
+};
+
 // One row of the action table. Its strings are patterns: withKind fills in # first and expand then
 // words the items, so a # within the model's own wording would be left alone. Rows are written for
 // the definition of twoItemDefinition.
@@ -265,16 +281,7 @@
          },
          "[ID 1] [Amount 2]", "Removing(#,1,AND) Removed(#,1,AND)", "Adding(#,1,AND) Added(#,1,AND)"},
     };
-    struct Filter {
-        LONG kind;
-        LONG other;
-        LONG itemKind;
-        LONG id;
-    };
-    // Each entry also names the other filter, so that a change landing in the wrong one is caught,
-    // and pairs the filter with its item kind in events and its request number.
-    for (const Filter filter : {Filter{recordFilterKind, groupFilterKind, kind::recordFilter, 126},
-                                Filter{groupFilterKind, recordFilterKind, kind::groupFilter, 127}}) {
+    for (const FilterIds& filter : bothFilters) {
         for (const FilterCase& row : cases) {
             SCOPED_TRACE(std::string(row.name) + " on filter kind " + std::to_string(filter.kind));
             // Empties the undo manager of the previous row's step. Without this the count of one
@@ -457,83 +464,100 @@
     EXPECT_EQ(undoable(), 0U);
 }
 
-// ---- A text that cannot be read after the change ----
-
-struct UnreadableCase {
+// ---- The steps that fail: refused before the change, or without a readable text after it ----
+
+// One change that is made to fail, on either filter of twoItemDefinition. Its strings are patterns
+// like those of FilterCase.
+struct FailingCase {
     const char* name;
-    // Takes the held filter as a parameter so that the action reads its text through the
+    // Takes the held filter as a parameter so that the action can read its text through a
     // FlakyFilter, while its changes still go to the definition's own filter.
-    std::function<ComPtr<IUnknown>(CDataDefController&, sa::IPQXFilter* held, DataDefActionFilterTest&)> make;
-    std::string events;  // the forward step and its taking back
+    std::function<ComPtr<IUnknown>(CDataDefController&, LONG filterKind, sa::IPQXFilter* held,
+                                   DataDefActionFilterTest&)>
+        make;
+    DISPID asks;            // the event before the change, which a listener can refuse
+    std::string asking;     // that event as it is heard
+    std::string rest = {};  // what follows it when the step is made and then taken back
 };
+
+// The item actions: the ones whose forward step reads the filter's text after the change.
+std::vector<FailingCase> itemCases()
+{
+    return {
+        {"add",
+         [](CDataDefController& controller, LONG filterKind, sa::IPQXFilter* held, DataDefActionFilterTest& test) {
+             const auto action = tolvark::newAddFieldRangeItemAction(controller, 1024);
+             EXPECT_EQ(action->InitForFilterItem(filterKind, held), S_OK);
+             EXPECT_EQ(action->SetAddTarget(-1, test.rangeItem(u"ID", 5).get()), S_OK);
+             return ComPtr<IUnknown>(static_cast<ISAOleUndoUnit*>(action.get()));
+         },
+         event::adding, "Adding(#,-1,[ID 5])",
+         "Added(#,3,[ID 5]) Removing(#,3,[ID 5]) Removed(#,3,[ID 5])"},
+        {"remove",
+         [](CDataDefController& controller, LONG filterKind, sa::IPQXFilter* held, DataDefActionFilterTest&) {
+             const auto action = tolvark::newRemoveFieldRangeItemAction(controller, 1024);
+             EXPECT_EQ(action->InitForFilterItem(filterKind, held), S_OK);
+             // Removes the last item, so taking the step back must insert at 2, which at that
+             // moment is the end of the two items left.
+             EXPECT_EQ(action->SetRemoveTarget(2), S_OK);
+             return ComPtr<IUnknown>(static_cast<ISAOleUndoUnit*>(action.get()));
+         },
+         event::removing, "Removing(#,2,[Amount 2])",
+         "Removed(#,2,[Amount 2]) Adding(#,2,[Amount 2]) Added(#,2,[Amount 2])"},
+        {"move",
+         [](CDataDefController& controller, LONG filterKind, sa::IPQXFilter* held, DataDefActionFilterTest&) {
+             const auto action = tolvark::newMoveFieldRangeItemAction(controller, 1024);
+             EXPECT_EQ(action->InitForFilter(filterKind, held), S_OK);
+             EXPECT_EQ(action->SetMoveTarget(2, 0), S_OK);
+             return ComPtr<IUnknown>(static_cast<ISAOleUndoUnit*>(action.get()));
+         },
+         event::moving, "Moving(#,2,0,[Amount 2])",
+         "Moved(#,2,0,[Amount 2]) Moving(#,0,2,[Amount 2]) Moved(#,0,2,[Amount 2])"},
+        {"modify",
+         [](CDataDefController& controller, LONG filterKind, sa::IPQXFilter* held, DataDefActionFilterTest& test) {
+             const auto action = tolvark::newModifyFieldRangeItemAction(controller, 1024);
+             EXPECT_EQ(action->InitForFilter(filterKind, held), S_OK);
+             EXPECT_EQ(action->SetModifyTarget(0, test.rangeItem(u"ID", 7).get()), S_OK);
+             return ComPtr<IUnknown>(static_cast<ISAOleUndoUnit*>(action.get()));
+         },
+         event::changing, "Changing(#,0,[ID 1])",
+         "Changed(#,0,[ID 7]) Changing(#,0,[ID 7]) Changed(#,0,[ID 1])"},
+    };
+}
 
 // By the time the text is read the change is made and its events have fired. The action must then
 // run the reverse change, with events of its own, and still report the read's failure.
 TEST_F(DataDefActionFilterTest, AForwardStepWhoseFilterTextCannotBeReadIsTakenBack)
 {
-    const std::vector<UnreadableCase> cases = {
-        {"add",
-         [](CDataDefController& controller, sa::IPQXFilter* held, DataDefActionFilterTest& test) {
-             const auto action = tolvark::newAddFieldRangeItemAction(controller, 1024);
-             EXPECT_EQ(action->InitForFilterItem(recordFilterKind, held), S_OK);
-             EXPECT_EQ(action->SetAddTarget(-1, test.rangeItem(u"ID", 5).get()), S_OK);
-             return ComPtr<IUnknown>(static_cast<ISAOleUndoUnit*>(action.get()));
-         },
-         "Adding(4,-1,[ID 5]) Added(4,3,[ID 5]) Removing(4,3,[ID 5]) Removed(4,3,[ID 5])"},
-        {"remove",
-         [](CDataDefController& controller, sa::IPQXFilter* held, DataDefActionFilterTest&) {
-             const auto action = tolvark::newRemoveFieldRangeItemAction(controller, 1024);
-             EXPECT_EQ(action->InitForFilterItem(recordFilterKind, held), S_OK);
-             // Removes the last item, so taking the step back must insert at 2, which at that
-             // moment is the end of the two items left.
-             EXPECT_EQ(action->SetRemoveTarget(2), S_OK);
-             return ComPtr<IUnknown>(static_cast<ISAOleUndoUnit*>(action.get()));
-         },
-         "Removing(4,2,[Amount 2]) Removed(4,2,[Amount 2]) Adding(4,2,[Amount 2]) "
-         "Added(4,2,[Amount 2])"},
-        {"move",
-         [](CDataDefController& controller, sa::IPQXFilter* held, DataDefActionFilterTest&) {
-             const auto action = tolvark::newMoveFieldRangeItemAction(controller, 1024);
-             EXPECT_EQ(action->InitForFilter(recordFilterKind, held), S_OK);
-             EXPECT_EQ(action->SetMoveTarget(2, 0), S_OK);
-             return ComPtr<IUnknown>(static_cast<ISAOleUndoUnit*>(action.get()));
-         },
-         "Moving(4,2,0,[Amount 2]) Moved(4,2,0,[Amount 2]) Moving(4,0,2,[Amount 2]) "
-         "Moved(4,0,2,[Amount 2])"},
-        {"modify",
-         [](CDataDefController& controller, sa::IPQXFilter* held, DataDefActionFilterTest& test) {
-             const auto action = tolvark::newModifyFieldRangeItemAction(controller, 1024);
-             EXPECT_EQ(action->InitForFilter(recordFilterKind, held), S_OK);
-             EXPECT_EQ(action->SetModifyTarget(0, test.rangeItem(u"ID", 7).get()), S_OK);
-             return ComPtr<IUnknown>(static_cast<ISAOleUndoUnit*>(action.get()));
-         },
-         "Changing(4,0,[ID 1]) Changed(4,0,[ID 7]) Changing(4,0,[ID 7]) Changed(4,0,[ID 1])"},
-    };
-    for (const UnreadableCase& row : cases) {
-        // Both routes are held to the same results, so a client-only step needs the text to be
-        // readable too, and is taken back in the same way without it.
-        for (const bool clientOnly : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (clientOnly ? ", client only" : ", through the agent"));
-            useDefinition(twoItemDefinition());
-            ComPtr<sa::IPQXDataDefinition> start;
-            ASSERT_EQ(local()->Clone(VARIANT_TRUE, start.put()), S_OK);
-            const ComPtr<FlakyFilter> held = model::test::make<FlakyFilter>(localFilter(recordFilterKind).get());
-            const ComPtr<IUnknown> action = row.make(ctl(), held.get(), *this);
-            ASSERT_TRUE(action);
-            // Placed between set-up and submit, so the read of the text before succeeds and the
-            // read of the text after fails.
-            held->failing = true;
-
-            EXPECT_EQ(submit(action.get(), clientOnly), unreadable);
-            EXPECT_GE(held->reads, 2) << "read at set-up and after the change";
-            EXPECT_EQ(heardText(), expand(row.events));
-            // Equality with the copy shows that the reverse change restored the item and its
-            // position, which the events alone would not prove.
-            EXPECT_TRUE(definitionsEqual(local().get(), start.get())) << localText();
-            EXPECT_TRUE(filterSends().lines.empty()) << "nothing sent";
-            // A step taken back must not reach the undo manager, or a later undo would reverse a
-            // change that is no longer there.
-            EXPECT_EQ(undoable(), 0U);
+    const std::vector<FailingCase> cases = itemCases();
+    for (const FilterIds& filter : bothFilters) {
+        for (const FailingCase& row : cases) {
+            // Both routes are held to the same results, so a client-only step needs the text to be
+            // readable too, and is taken back in the same way without it.
+            for (const bool clientOnly : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + " on filter kind " + std::to_string(filter.kind) +
+                             (clientOnly ? ", client only" : ", through the agent"));
+                useDefinition(twoItemDefinition());
+                ComPtr<sa::IPQXDataDefinition> start;
+                ASSERT_EQ(local()->Clone(VARIANT_TRUE, start.put()), S_OK);
+                const ComPtr<FlakyFilter> held = model::test::make<FlakyFilter>(localFilter(filter.kind).get());
+                const ComPtr<IUnknown> action = row.make(ctl(), filter.kind, held.get(), *this);
+                ASSERT_TRUE(action);
+                // Placed between set-up and submit, so the read of the text before succeeds and
+                // the read of the text after fails.
+                held->failing = true;
+
+                EXPECT_EQ(submit(action.get(), clientOnly), unreadable);
+                EXPECT_GE(held->reads, 2) << "read at set-up and after the change";
+                EXPECT_EQ(heardText(), expand(withKind(row.asking + " " + row.rest, filter.itemKind)));
+                // Equality with the copy shows that the reverse change restored the item and its
+                // position, in the filter it came from, which the events alone would not prove.
+                EXPECT_TRUE(definitionsEqual(local().get(), start.get())) << localText();
+                EXPECT_TRUE(filterSends().lines.empty()) << "nothing sent";
+                // A step taken back must not reach the undo manager, or a later undo would reverse
+                // a change that is no longer there.
+                EXPECT_EQ(undoable(), 0U);
+            }
         }
     }
 }
@@ -557,5 +581,46 @@
     EXPECT_EQ(held->reads, 1);
 }
 
+// ---- A change refused by a listener ----
+
+// Each of the five actions asks before it changes anything, so a refusal leaves nothing to take
+// back: one event is heard and the step ends there.
+TEST_F(DataDefActionFilterTest, EachActionRefusedOnEachFilterChangesAndSendsNothing)
+{
+    constexpr HRESULT refused = static_cast<HRESULT>(0x80040201);
+    std::vector<FailingCase> cases = itemCases();
+    // Replacing the whole filter is not among the item actions. It asks with the same event as
+    // modifying an item, but the event names the filter.
+    cases.push_back({"modify filter",
+                     [](CDataDefController& controller, LONG filterKind, sa::IPQXFilter* held,
+                        DataDefActionFilterTest& test) {
+                         const auto action = tolvark::newModifyFilterAction(controller, 1024);
+                         EXPECT_EQ(action->InitForFilter(filterKind, held), S_OK);
+                         EXPECT_EQ(action->SetModifyTarget(0, newFilter({test.rangeItem(u"ID", 9)}).get()), S_OK);
+                         return ComPtr<IUnknown>(static_cast<ISAOleUndoUnit*>(action.get()));
+                     },
+                     event::changing, "Changing(#,0,F:[ID 1] AND [Amount 2])"});
+    for (const FilterIds& filter : bothFilters) {
+        for (const FailingCase& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + " on filter kind " + std::to_string(filter.kind));
+            useDefinition(twoItemDefinition());
+            ComPtr<sa::IPQXDataDefinition> start;
+            ASSERT_EQ(local()->Clone(VARIANT_TRUE, start.put()), S_OK);
+            const ComPtr<IUnknown> action =
+                row.make(ctl(), filter.kind, localFilter(filter.kind).get(), *this);
+            ASSERT_TRUE(action);
+            // The vetoes of earlier rows need no clearing: a row ends at its own first event, and
+            // that one is refused here in any case.
+            sink_->vetoOn(row.asks, refused);
+
+            EXPECT_EQ(submit(action.get()), refused);
+            EXPECT_EQ(heardText(), expand(withKind(row.asking, filter.itemKind)));
+            EXPECT_TRUE(definitionsEqual(local().get(), start.get())) << localText();
+            EXPECT_TRUE(filterSends().lines.empty()) << "nothing sent";
+            EXPECT_EQ(undoable(), 0U);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace datadeftest
